The choose-9 selection tests accept the page's own word for the number of codes: the expected count is read back from the expression the page has just built, so a wrong expression confirms itself. The table also describes a selection only by how many matches and bankers it has. Please check the counts against values that do not come from the page. Also cover selections with gaps between the rows, ticks that are taken back, a banker place that is freed and reused, and a copied list pasted back. These are ordinary user actions, and a miscount changes what gets bought.

The weakest point is the count check in CountsModeAndBankerChoice. The test takes the chip code from the page, passes it to TR9Func::GetChipInfo and compares nChipCount with the result. That proves the page, the filter frame and the status line agree with each other. It does not prove that the chip code describes the boxes that were clicked.

Take the existing case of ten matches and three bankers with "2" chosen. Suppose the page wrote its expression as if all three bankers were taken. GetChipInfo would then return the count for three bankers, the page would presumably show the same number, and the comparison would pass. The mode check would still read "3选2+7选7", because it looks at a separate field, so nothing would report the mismatch.

The right number can be worked out from the ticks. Rows 1, 4, 7 and so on get two outcomes, so the three bankers in rows 0 to 2 have 1, 2 and 1 outcomes. Taking two of them gives 2 + 1 + 2 = 5 ways. The other seven matches are all taken and include two double rows, which gives 4 ways, so the count is 20. With all three bankers taken, the bankers give 2 ways and six of the other seven give 24, which makes 48. Under the present lines a page stuck at 48 agrees with itself; with a listed 20 it fails.

I therefore give each case a count in the table and compare nChipCount with it. I considered a small function in the test that computes the count from the numbers of outcomes. It would be a second implementation of the same combinatorics, and a reader would have to trust it in turn. Literal numbers are easier to verify, and one worked example beside the table shows how they come about. The comparison through TR9Func stays, because it also covers the status text.

The table also has few shapes. I want cases that separate rules which the present ones leave entangled. Eleven matches with five bankers offer "5", "4" and "3", and the lowest choice must give "5选3+6选6". Fourteen matches with nine bankers should also be tried at the bottom of their list, where "4" gives "9选4+5选5".

Thirteen matches with eight bankers are useful for another reason. Their choices run from "8" to "4", exactly like those of fourteen matches with nine bankers. Here, however, "8" means that every banker is taken, so the mode is "13转9" and not a split. Ten matches with nine bankers leave "8" as the only choice and give "9选8+1选1".

The second gap is position. A case in the table says how many matches and bankers there are, but not which rows they are in. An expression that closed up its gaps could go unnoticed as long as the picked rows come first. TR9Selection promises 14 positions with "#" for a match without picks, and firstPos and lastPos are row numbers less one, so a selection with holes is where those promises matter.

For example, the list "#,3,31,#,0,1,#,30,3,1,0,#,10,#" has nine picked rows. Its expression must be that same list followed by "|0", its match ids "2,3,5,6,8,9,10,11,13", its first position 1 and its last position 12. A page that dropped the leading "#" would fail on the expression at once. I write the picks as such a list and click them through the existing tick helper, so input and expected output can be compared by eye. A further step puts two bankers in the middle of the rows and checks that both halves around '$' keep their places.

The third gap is direction. A user also takes ticks back, and the counts, the banker line and the mode must follow downwards. I start from ten matches with three bankers, untick one banker and expect the choices to become "2" and "1". Then I take "1", drop a match so that nine remain, and expect the banker line to be hidden with "9转9" and a single code. One match fewer must leave no selection and a before count of "0".

The same walk covers the all box, rball. Clicking it on a row must tick all three outcomes and triple the count, and clicking it again must remove the row from the selection. Ticking the three outcomes one by one must tick rball, and removing one of them must untick it. I check the boxes themselves and leave the text order of the digits alone, because the order after an all-box click is a separate question that this test need not settle.

BankerLimit ends with the refused tenth banker and the one remaining choice. It does not show that the limit is released again. I untick the first banker, so that eight remain, and tick the refused row once more. That must now succeed without a second message. Nine single-outcome bankers with eight taken and one other match give 9 codes, both after the refusal and after the swap, and a stale count would show there.

For paste, the present cases finish with a copy whose clipboard text is compared with GetHaveIDCode. That is again the page compared with itself, and the copied text is never read back. I add a list parted only by spaces that is accepted. After the copy check I click a mixed list of 14 picks, copy it, clear the page and paste it. The clipboard must hold exactly the list that was clicked, the cleared page must give 14 times "#", and the paste must restore the list without a further message box.

The automatic choice asks for one banker in its later cases, but in those cases only the number of matches is compared. I add the banker count on both branches: 1 when the choice succeeds and 0 when it is refused. This needs no extra dialog answer, so the scripted order stays as it is.

Several of these tests check the same group of values, so one fixture helper compares the match count, the banker count, the code count, the frame's before count, the mode and the start of the status line. It takes a step name for SCOPED_TRACE, because the undo test calls it repeatedly and a bare failure inside the helper would not say which step broke. It is meant only for selections of nine or more matches. With eight the status is just "已选8场" without the comma, so that step has its own checks.

Everything goes through the page's boxes and actions, and openPicking keeps the interval reminder silent so that no extra dialog disturbs the message counts. The existing checks all remain. The comment saying that the count is deliberately not listed in the table becomes false, so I reword it, and the header comment of the file names the newly covered subjects.

@@ -1,6 +1,7 @@
 // The choose-9 page's selection on the local service's current issue: counts, the play mode and
-// the banker choice, the banker limit, the expression, paste, the automatic match choice with the
-// service's hot order and its refusals, the interval reminder and the frame's group button.
+// the banker choice, ticks taken back, the banker limit, the expression with and without gaps,
+// copy and paste, the automatic match choice with the service's hot order and its refusals, the
+// interval reminder and the frame's group button.
 #include "R9PageFixture.h"
 #include "Shot.h"
 
@@ -49,7 +50,28 @@
             out << box->itemText(i);
         return out;
     }
+    // Clicks the picks of a comma list, one item for each row from the first; "#" leaves its row
+    // alone. The list has the form of GetHaveIDCode, so it can be compared with what comes back.
+    static void tickList(TfaR9* p, const QString& list)
+    {
+        const QStringList items = list.split(',');
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i] != "#")
+                tick(p, i, items[i]);
+    }
     QString status() const { return win->pnlstatus->text(); }
+    // Everything the page shows for a selection of nine or more matches. The caller counts the
+    // codes from the boxes it ticked; step names the place in a test that checks several times.
+    void expectState(const char* step, TfaR9* p, int matches, int bankers, int64_t codes, const QString& mode)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->CurrentSel, matches);
+        EXPECT_EQ(p->curdansel, bankers);
+        EXPECT_EQ(p->nChipCount, codes);
+        EXPECT_EQ(p->fr9fltr1->edtbefore->text(), QString::number(codes));
+        EXPECT_EQ(p->r9codemode, mode);
+        EXPECT_TRUE(status().startsWith(QStringLiteral("已选%1场，").arg(matches)));
+    }
     // The result has no comma at either end, so callers supply the one before it: "3,10," +
     // hashes(12) makes a full line of 14 items.
     static QString hashes(int n) { return QStringList(n, QStringLiteral("#")).join(','); }
@@ -62,6 +84,7 @@
     struct Case {
         const char* name;
         int matches, bankers;
+        int64_t codes;      // counted by hand from the ticked boxes
         QString k;          // chosen in the banker combo (empty: the first)
         QString mode;
         QStringList combo;  // empty: the line hidden
@@ -70,12 +93,21 @@
     // matches. With 14 matches and 9 bankers, 5 others remain and the combo ends at 4; its first
     // entry, 8, leaves one place for those five, hence "9选8+5选1".
     const Case cases[] = {
-        {"8 matches", 8, 0, {}, {}, {}},
-        {"9 matches, 2 bankers", 9, 2, {}, "9转9", {}},
-        {"12 matches", 12, 0, {}, "12转9", {}},
-        {"10 matches, 3 bankers", 10, 3, {}, "10转9", {"3", "2"}},
-        {"10 matches, 3 bankers, 2 taken", 10, 3, "2", "3选2+7选7", {"3", "2"}},
-        {"14 matches, 9 bankers", 14, 9, {}, "9选8+5选1", {"8", "7", "6", "5", "4"}},
+        // The codes: the ways to take the bankers times the ways to take the others, a row with
+        // two outcomes counting double. Two of three bankers with 1, 2 and 1 outcomes give
+        // 2 + 1 + 2 = 5 ways, the other seven with two double rows 2 x 2 = 4, together 20.
+        {"8 matches", 8, 0, 0, {}, {}, {}},
+        {"9 matches, 2 bankers", 9, 2, 8, {}, "9转9", {}},
+        {"12 matches", 12, 0, 1992, {}, "12转9", {}},
+        {"10 matches, 3 bankers", 10, 3, 48, {}, "10转9", {"3", "2"}},
+        {"10 matches, 3 bankers, 2 taken", 10, 3, 20, "2", "3选2+7选7", {"3", "2"}},
+        {"10 matches, 9 bankers", 10, 9, 60, {}, "9选8+1选1", {"8"}},
+        {"11 matches, 5 bankers", 11, 5, 164, {}, "11转9", {"5", "4", "3"}},
+        {"11 matches, 5 bankers, 3 taken", 11, 5, 100, "3", "5选3+6选6", {"5", "4", "3"}},
+        // The same choices as with nine bankers, but here 8 takes every banker.
+        {"13 matches, 8 bankers", 13, 8, 48, {}, "13转9", {"8", "7", "6", "5", "4"}},
+        {"14 matches, 9 bankers", 14, 9, 420, {}, "9选8+5选1", {"8", "7", "6", "5", "4"}},
+        {"14 matches, 9 bankers, 4 taken", 14, 9, 1452, "4", "9选4+5选5", {"8", "7", "6", "5", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +135,10 @@
             EXPECT_EQ(status(), QStringLiteral("已选8场"));
             continue;
         }
-        // The expected count is worked out from the page's own chip code instead of being listed
-        // in the table. The page, the filter frame and the status line must then all agree with
-        // TR9Func.
+        // The table's count owes nothing to the page, so a wrong chip code cannot confirm itself.
+        EXPECT_EQ(p->nChipCount, c.codes);
+        // The page, the filter frame and the status line must also agree with what TR9Func reads
+        // from the page's chip code.
         int64_t count = 0;
         const QString info = TR9Func::GetChipInfo(chip, count);
         EXPECT_EQ(p->nChipCount, count);
@@ -118,6 +151,52 @@
             EXPECT_TRUE(chip.endsWith("|0"));
         }
     }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// A second click on a box takes its tick back; counts, banker line and mode follow downwards.
+TEST_F(R9Select, TicksTakenBack)
+{
+    TfaR9* p = openPicking();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i)
+        tick(p, i, "3", i < 3);
+    // Three bankers and six of the seven others.
+    expectState("three bankers", p, 10, 3, 7, QStringLiteral("10转9"));
+
+    tick(p, 2, QString(), true);
+    EXPECT_EQ(p->curdansel, 2);
+    EXPECT_EQ(comboItems(p->advcbb1), (QStringList{"2", "1"}));
+    EXPECT_FALSE(p->advcbb1->isHidden());
+    p->advcbb1->setCurrentIndex(p->advcbb1->findText("1"));
+    expectState("one of two bankers", p, 10, 2, 2, QStringLiteral("2选1+8选8"));
+
+    // Nine matches leave no banker choice.
+    tick(p, 9, "3");
+    expectState("nine matches", p, 9, 2, 1, QStringLiteral("9转9"));
+    EXPECT_TRUE(p->advcbb1->isHidden());
+
+    // The all box adds the two missing outcomes, then takes the whole row away.
+    TR9DetailRowGrd* row = p->MatchRows().at(5);
+    row->rball->click();
+    for (int digit : {3, 1, 0})
+        EXPECT_TRUE(row->BoxOf(digit)->isChecked()) << digit;
+    expectState("all box on", p, 9, 2, 3, QStringLiteral("9转9"));
+    row->rball->click();
+    for (int digit : {3, 1, 0})
+        EXPECT_FALSE(row->BoxOf(digit)->isChecked()) << digit;
+    EXPECT_EQ(p->CurrentSel, 8);
+    EXPECT_FALSE(p->CurrentSelection());
+    EXPECT_EQ(p->fr9fltr1->edtbefore->text(), "0");
+    EXPECT_EQ(status(), QStringLiteral("已选8场"));
+
+    // The all box follows the three outcomes ticked one by one.
+    tick(p, 5, "310");
+    EXPECT_TRUE(row->rball->isChecked());
+    expectState("three outcomes", p, 9, 2, 3, QStringLiteral("9转9"));
+    tick(p, 5, "1");
+    EXPECT_FALSE(row->rball->isChecked());
+    expectState("two outcomes", p, 9, 2, 2, QStringLiteral("9转9"));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -175,6 +254,14 @@
     // Nine bankers on ten matches leave one other match to fill a place, so 9 - 1 = 8 is the
     // lowest choice and also the only one.
     EXPECT_EQ(comboItems(p->advcbb1), (QStringList{"8"}));
+    expectState("tenth banker refused", p, 10, 9, 9, QStringLiteral("9选8+1选1"));
+    // A banker taken back frees its place for the row refused before, without another message.
+    tick(p, 0, QString(), true);
+    EXPECT_EQ(p->curdansel, 8);
+    tick(p, 9, QString(), true);
+    EXPECT_TRUE(p->MatchRows().at(9)->rbdan->isChecked());
+    EXPECT_EQ(boxTexts().size(), 1);
+    expectState("banker moved", p, 10, 9, 9, QStringLiteral("9选8+1选1"));
 }
 
 TEST_F(R9Select, ExpressionExamples)
@@ -219,6 +306,51 @@
     EXPECT_EQ(p->r9codemode, QStringLiteral("2选1+8选8"));
 }
 
+// Rows left out before, between and after the picked ones keep their places in the expression.
+TEST_F(R9Select, ExpressionKeepsTheGaps)
+{
+    TfaR9* p = openPicking();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* name;
+        QString picks, ids;
+        int first, last;
+        int64_t codes;
+    };
+    const Case cases[] = {
+        {"both ends left out", "#,3,31,#,0,1,#,30,3,1,0,#,10,#", "2,3,5,6,8,9,10,11,13", 1, 12, 8},
+        {"the last nine rows", "#,#,#,#,#,3,1,0,31,3,10,1,0,3", "6,7,8,9,10,11,12,13,14", 5, 13, 4},
+        {"gaps in the middle", "3,#,#,1,0,#,3,#,1,31,#,0,3,1", "1,4,5,7,9,10,12,13,14", 0, 13, 2},
+    };
+    for (const Case& c : cases) {
+        p->ClearCheck();
+        tickList(p, c.picks);
+        expectState(c.name, p, 9, 0, c.codes, QStringLiteral("9转9"));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p->GetHaveIDCode(), c.picks);
+        const std::optional<TR9Selection> selection = p->CurrentSelection();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->expression, c.picks + "|0");
+        EXPECT_EQ(selection->matchIds, c.ids);
+        EXPECT_EQ(selection->firstPos, c.first);
+        EXPECT_EQ(selection->lastPos, c.last);
+    }
+
+    // Bankers amid the other rows: each half has "#" where the other has picks.
+    p->ClearCheck();
+    tickList(p, "#,3,31,#,0,1,#,30,3,1,0,#,10,3");
+    tick(p, 4, QString(), true);
+    tick(p, 12, QString(), true);
+    p->advcbb1->setCurrentIndex(p->advcbb1->findText("1"));
+    // One banker of 1 and 2 outcomes: 3 ways; the other eight with two double rows: 4.
+    expectState("bankers in the middle", p, 10, 2, 12, QStringLiteral("2选1+8选8"));
+    const std::optional<TR9Selection> selection = p->CurrentSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->expression, QStringLiteral("#,#,#,#,0,#,#,#,#,#,#,#,10,#$#,3,31,#,#,1,#,30,3,1,0,#,#,3|1"));
+    EXPECT_EQ(selection->firstPos, 1);
+    EXPECT_EQ(selection->lastPos, 13);
+}
+
 TEST_F(R9Select, PasteTakesPicksUpToTheFirstBadItem)
 {
     TfaR9* p = openPicking();
@@ -235,6 +367,7 @@
         {"parentheses and adjacent #", "(3)(31)##(0)", "3,31,#,#,0," + hashes(9), false},
         {"a 2 among the picks", "3,10,2,0", "3,10," + hashes(12), true},
         {"a number of other digits", "3 99 1", "3," + hashes(13), true},
+        {"spaces only", "3 10 0", "3,10,0," + hashes(11), false},
         {"more than 14 items", "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3", QStringList(14, "3").join(','), true},
     };
     for (const Case& c : cases) {
@@ -255,6 +388,21 @@
     p->actcopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), p->GetHaveIDCode());
     EXPECT_EQ(boxTexts().last(), QStringLiteral("号码已复制到剪贴板"));
+
+    // A copied list pastes back as the picks that were clicked, on a page cleared in between.
+    const QString mixed = QStringLiteral("3,31,0,1,30,10,3,0,3,1,31,0,10,3");
+    p->ClearCheck();
+    tickList(p, mixed);
+    p->actcopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mixed);
+    p->ClearCheck();
+    EXPECT_EQ(p->GetHaveIDCode(), hashes(14));
+    EXPECT_EQ(p->CurrentSel, 0);
+    const int before = int(boxTexts().size());
+    p->actpaste->trigger();
+    EXPECT_EQ(p->GetHaveIDCode(), mixed);
+    EXPECT_EQ(p->CurrentSel, 14);
+    EXPECT_EQ(int(boxTexts().size()), before);
 }
 
 TEST_F(R9Select, AutomaticChoiceFromTheHotOrder)
@@ -326,10 +474,12 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty());
             EXPECT_EQ(p->CurrentSel, 10);
+            EXPECT_EQ(p->curdansel, 1);
         } else {
             EXPECT_EQ(boxes, QStringList{c.error});
             // A refusal leaves nothing selected, although ten matches were asked for.
             EXPECT_EQ(p->CurrentSel, 0);
+            EXPECT_EQ(p->curdansel, 0);
         }
         EXPECT_TRUE(p->bupdatecode);
     }
